The main window's page can be scrolled with the wheel, but the main window's key handling has no keys for scrolling it. Someone working from the keyboard can reach a long text or preview only by moving the focus near it. Page Up and Page Down should scroll by a little less than the visible height, and Ctrl+Home and Ctrl+End should go to the top and bottom. Combo boxes and sliders must keep these keys for themselves, and a text field must keep Ctrl+Home and Ctrl+End for its caret. Escape should behave as it does now.

The header comment says that pre_translate keeps Tab, Escape and the wheel for itself and that the rest goes on to main_window_message. The wheel branch scrolls the page whichever control has the focus, but the key branch ends after Escape. Page Down therefore falls through and is dispatched to the focused control. A button or a check box probably does nothing with it, so the page stays where it is. Text that lies far from any control is then hard to bring into view without a mouse.

The place for this is pre_translate, right after Escape. It already decides which keys belong to the window and which belong to the control, and its return value says whether the message is used up. Handling the keys in main_window_message would not work, because a key goes to the focused child window and does not reach the main window's procedure on its own. Giving every control a handler for these keys would spread one rule over many classes.

Page already offers what the scrolling needs: offset, body_height, visible_height and scroll_to. I could turn a key press into calls of wheel, but wheel takes a wheel delta, and what I want is a distance derived from the visible height. A small function in the unnamed namespace can work out the target offset from the page and the key, and it can return an empty optional for any key that does not scroll. That keeps the arithmetic apart from the question of who owns the key, and App needs no new member.

One step is the visible height less an overlap of _px(48), so the last lines read before the key press are still on screen afterwards. In a very low window the overlap could exceed the visible height, so the step is at least 1 and Page Down can never scroll upwards. The target is clamped between 0 and the body height less the visible height. That upper bound is itself kept at 0 or more for a page that fits completely.

Take a page with a visible height of 600, a body height of 1500 and an offset of 0, at scale 1, with the focus on a button. At present pre_translate returns false for Page Down, and nothing in it touches the offset. With the new branch the step is 600 - 48 = 552, so the first Page Down scrolls to 552. The second asks for 1104 and is clamped to 900, which is the end of the page. Both calls return true. Ctrl+End goes to 900 at once, Page Up from there goes to 348, and Ctrl+Home goes back to 0.

Some controls have a use for these keys, and that matters more than the scrolling. A combo box moves its selection with Page Up and Page Down, whether its list is open or closed, so it keeps all four combinations. A slider probably reacts to some of them as well, so I leave it all four too. A text field uses Ctrl+Home and Ctrl+End to move the caret, and those must stay with it. Page Up and Page Down do nothing useful in a single-line field, so there they can scroll the page. This assumes that the entries are single-line, which is probably so.

Combo boxes and text fields can be recognised by their window class, exactly as the Escape branch already does for "ComboBox". I move that class test into a helper and use it in both places. Escape keeps its condition: the class must match and CB_GETDROPPEDSTATE must report an open list, and only then does pre_translate return false. The slider is the program's own control, and its window class is probably shared with other panels, so the class name would not identify it. Widget::from followed by a dynamic_cast to Slider gives a clear answer, and a null result from Widget::from is harmless there. For that I include the slider and widget headers directly.

The modifier needs care. Plain Home and End keep going to the focused control, because controls commonly use them. Ctrl+Page Up and Ctrl+Page Down are passed on as well, since they usually mean switching tabs and not scrolling. If no page exists yet, the key is dispatched as before. On a page that fits completely, the scrolling keys are still used up, although the offset remains 0; I prefer that to a key whose owner depends on the page length.

Two comments have to follow the change. The header comment lists what pre_translate keeps, so it has to mention the scrolling keys. The comment above the function should name the four combinations and the exception for controls that use them.

The tests already drive pre_translate with messages of their own, so new cases can do the same. They should pin the offset after one Page Down, the clamping at both ends and the return value. They should also check that a focused combo box or slider gets false and leaves the page offset alone, and that Ctrl+End in a text field returns false while Page Down there scrolls. Since Ctrl is read with GetKeyState, those cases have to set the thread's keyboard state first. An Escape case with an open combo list guards the condition that now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings, the shell, the views and the main window in the order in which they need
  * each other, runs the message loop and takes everything apart in a fixed order at the end. Input
- * for the main window passes through pre_translate first, which keeps Tab, Escape and the wheel
- * for itself; the rest reaches main_window_message by way of the window procedure. The shell works
+ * for the main window passes through pre_translate first, which keeps Tab, Escape, the wheel and
+ * most scrolling keys for itself; the rest reaches main_window_message by way of the window
+ * procedure. The shell works
  * through the service pointers it gets in the constructor, so those objects must outlive it. Many
  * callbacks capture this object and look up its members when they run, since some of these do not
  * exist yet when the callback is made.
@@ -26,6 +27,8 @@
 #include "ui/main_window/frame.h"
 #include "ui/main_window/notice.h"
 #include "ui/controls/colour_control.h"
+#include "ui/controls/slider.h"
+#include "ui/controls/widget.h"
 #include "ui/dialogs/key_capture_dialog.h"
 #include "ui/views/rows.h"
 #include "win/common/optional_api.h"
@@ -49,6 +52,39 @@
 int system_size(int metric, int fallback) {
     int size = GetSystemMetrics(metric);
     return size > 0 ? size : fallback;
+}
+
+// Tells the system controls apart; a subclassed control keeps its class name.
+bool has_class(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(hwnd, cls, 32);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// Whether a control needs a key that would otherwise scroll the page. Combo boxes and sliders
+// change their value with these keys; a text field moves its caret with Ctrl+Home and Ctrl+End.
+bool has_own_use(HWND control, WPARAM key) {
+    if (has_class(control, L"ComboBox")) return true;
+    if (dynamic_cast<Slider*>(Widget::from(control))) return true;
+    return (key == VK_HOME || key == VK_END) && has_class(control, L"Edit");
+}
+
+// The offset a key scrolls the page to, or nothing for a key that does not scroll. A step leaves
+// `overlap` pixels of the old view on screen: with 600 visible and an overlap of 48 it is 552.
+std::optional<int> scroll_target(const Page& page, WPARAM key, bool ctrl, int overlap) {
+    const int visible = page.visible_height();
+    const int last = std::max(0, page.body_height() - visible);
+    const int step = std::max(1, visible - overlap);
+    int target = 0;
+    if (key == VK_PRIOR && !ctrl)
+        target = page.offset() - step;
+    else if (key == VK_NEXT && !ctrl)
+        target = page.offset() + step;
+    else if (key == VK_END && ctrl)
+        target = last;
+    else if (key != VK_HOME || !ctrl)
+        return std::nullopt;
+    return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -278,7 +314,8 @@
 
 // Returns true when the message is used up and must not be dispatched. Messages for other
 // top-level windows, such as dialogs and the editor, are left alone, so their keys keep their own
-// meaning.
+// meaning. Within the main window, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the page,
+// unless the focused control uses them itself.
 bool App::pre_translate(MSG& message) {
     HWND main = root();
     if (!main || !message.hwnd) return false;
@@ -298,11 +335,18 @@
             // A combo box with its list open needs Escape to close that list, so the key is passed
             // on to it. Otherwise Escape leads back to the home view, and there it is used up
             // without effect.
-            wchar_t cls[32] = {};
-            GetClassNameW(message.hwnd, cls, 32);
-            if (lstrcmpiW(cls, L"ComboBox") == 0 && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+            if (has_class(message.hwnd, L"ComboBox") && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0))
+                return false;
             if (view_ != "home") ui_.guarded([this] { show_view("home"); });
             return true;
+        }
+        // A scrolling key is used up even when the page is at its end already or fits as a whole.
+        if (Page* page = pages_->page(); page && !has_own_use(message.hwnd, message.wParam)) {
+            const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            if (const auto target = scroll_target(*page, message.wParam, ctrl, _px(48))) {
+                page->scroll_to(*target);
+                return true;
+            }
         }
     }
     // The wheel scrolls the page whichever control has the focus, so a focused combo box does not
